When someone mistypes one of the window program's long options, such as `--verison` or `-help`, the usage error only says the option is unknown and points at `--help`. They then have to look up a spelling they nearly had. `--platform` with two dashes fails the same way, although `-platform` is accepted.

When an unknown option is within two single-character changes of a long option the program accepts, the error should also ask whether that one was meant. It stays a usage error and is never acted on. Options that resemble nothing keep today's message.

An argument that starts with a dash and matches none of the comparisons in `ReadWindowCommandLine` ends up in the last branch. That branch sets `TWindowMode::UsageError`, builds one fixed sentence around the argument, and returns. The sentence is the same whether the argument is `--frobnicate` or `--verison`, so a near miss gets no more help than nonsense does. The branch has no notion of which options exist, because their spellings are only string literals in the conditions above it.

Take `{"--verison"}`. Today `Error` is "unknown option --verison (quillon --help lists the options; put -- before a file whose name starts with -)". I want it to read "unknown option --verison, did you mean --version? (quillon --help lists the options; put -- before a file whose name starts with -)". The opening words and the whole parenthesis stay as they are, so anything that looks for either part still finds it.

To measure closeness I use the plain edit distance: the number of characters inserted, removed or replaced to turn one spelling into the other. Swapping two neighbouring letters costs two under that measure, and swaps are among the commonest typing mistakes, so the limit has to be at least two. A limit of three would start to match short arguments against `--help` with little in common, so I stop at two. A simple prefix test would be shorter to write, but it would miss `--verison` and `-help`, which are the cases that matter here.

The candidates are the four long spellings: `--help`, `--version`, `--new-window` and `-platform`. I leave `-h` out on purpose. Any other single-letter option, such as `-x`, is one replacement away from `-h`, so including it would produce a suggestion that is really a guess. Without it, `-x` is more than two edits from every candidate and keeps the present message. `-platform` belongs in the list because its single dash is easy to get wrong: `--platform` is rejected today, and it is one edit from the accepted form.

A second copy of the spellings next to the comparisons could drift, and the program might then suggest an option it no longer accepts. I therefore give the four spellings names, and use those names both in the candidate list and in the conditions that recognise the options. `MissingDisplay` searches for `-platform` too, so it takes the same name. The values are identical to the literals, so the comparisons and that search give the same results as before. Someone who adds a long option later still has to put it in the list, and a comment there says so.

I considered accepting a near miss as if it had been typed correctly, and decided against it. Guessing `--new-window` would open a window the user may not have wanted, and guessing `-platform` would also consume the next argument. A suggestion costs the user one more command and does nothing unexpected. The mode therefore stays `UsageError`, reading still stops at the first unknown option, and the files and flags gathered before it stay in the result.

The distance needs only one row of counts, as long as the option being compared plus one. The work grows with the length of the argument times the length of the option, and it happens only on the error path, so cost is no concern. The comparison goes byte by byte, so a mistyped letter outside ASCII may count as more than one edit. The worst outcome of that is a missing suggestion. When several candidates are within reach, the smallest distance wins, and the first in the list wins a tie.

A file whose name starts with a dash can also come close to an option; `-help` could in principle be a file. The advice to put `--` before such a file still follows the suggestion, so that reader is served as well. The start-up code in `src/gui/main.cpp` reads its arguments through this function and probably prints `Error` as it stands, so I expect nothing to change there, though that is worth checking.

Tests should pin `--verison` to `--version`, `-help` to `--help`, `--new-windows` to `--new-window` and `--platform` to `-platform`, each still with `UsageError`. They should also pin that `-x` and `--frobnicate` produce no question at all. `--frobnicate` already appears in a test after `a.mp4`, and its message is the same before and after. A case with a file ahead of `--verison` would show that the file is kept.

@@ -6,6 +6,56 @@
 #include "WindowCommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+constexpr const char *HelpOption = "--help";
+constexpr const char *VersionOption = "--version";
+constexpr const char *NewWindowOption = "--new-window";
+constexpr const char *PlatformOption = "-platform";
+
+// What an unknown option may be a misspelling of; a new long option belongs here too. "-h" is
+// left out, since every other one-letter option would resemble it.
+constexpr const char *LongOptions[] = {HelpOption, VersionOption, NewWindowOption, PlatformOption};
+
+// Two edits allow for a pair of swapped letters.
+constexpr size_t MostEdits = 2;
+
+// How many characters to insert, remove or replace to turn From into To.
+size_t EditDistance(const std::string &From, const std::string &To)
+{
+    // row[n] is the distance from the part of From read so far to the first n characters of To.
+    std::vector<size_t> row(To.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t from = 0; from < From.size(); ++from) {
+        size_t diagonal = row[0];
+        row[0] = from + 1;
+        for (size_t to = 0; to < To.size(); ++to) {
+            const size_t replaced = diagonal + (From[from] == To[to] ? 0 : 1);
+            diagonal = row[to + 1];
+            row[to + 1] = std::min({replaced, row[to] + 1, diagonal + 1});
+        }
+    }
+    return row[To.size()];
+}
+
+// The long option nearest to Argument, or "" when none is within MostEdits.
+std::string NearestOption(const std::string &Argument)
+{
+    std::string nearest;
+    size_t least = MostEdits + 1;
+    for (const char *option : LongOptions) {
+        const size_t distance = EditDistance(Argument, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TWindowCommandLine ReadWindowCommandLine(const std::vector<std::string> &Arguments)
 {
@@ -18,24 +68,28 @@
             read.Files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == HelpOption) {
             // Help wins over version in either order: "--version --help" and "--help --version"
             // both give Help.
             read.Mode = TWindowMode::Help;
-        } else if (argument == "--version") {
+        } else if (argument == VersionOption) {
             if (read.Mode != TWindowMode::Help)
                 read.Mode = TWindowMode::Version;
-        } else if (argument == "--new-window") {
+        } else if (argument == NewWindowOption) {
             read.NewWindow = true;
-        } else if (argument == "-platform") {
+        } else if (argument == PlatformOption) {
             // When "-platform" is the last argument, this steps past the end and the loop stops.
             ++at;   // Qt's own option, with its value: Qt reads them
         } else {
             // The first unknown option stops the reading. Files and flags gathered before it stay
             // in the result.
             read.Mode = TWindowMode::UsageError;
-            read.Error = "unknown option " + argument + " (quillon --help lists the options; "
-                         "put -- before a file whose name starts with -)";
+            read.Error = "unknown option " + argument;
+            const std::string nearest = NearestOption(argument);
+            if (!nearest.empty())
+                read.Error += ", did you mean " + nearest + "?";
+            read.Error += " (quillon --help lists the options; "
+                          "put -- before a file whose name starts with -)";
             return read;
         }
     }
@@ -67,7 +121,7 @@
     };
     // The "-platform" search covers every argument, including those after "--".
     const bool platformNamed = set("QT_QPA_PLATFORM") ||
-                               std::find(Arguments.begin(), Arguments.end(), "-platform") != Arguments.end();
+                               std::find(Arguments.begin(), Arguments.end(), PlatformOption) != Arguments.end();
     if (platformNamed || set("DISPLAY") || set("WAYLAND_DISPLAY"))
         return "";
     return "quillon: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
